The RAW actor tests do not check the right and bottom edges of an actor's bounds, nor the bounds of an actor without an image. Pin both down, including the moment an image is shared, so that an off-by-one or stale rectangle is caught.

The fixture wraps loading and drawing in Load and Draw, so its tests can easily ask whether something was drawn, but it offers no short way to ask for an actor's bounds. xactraw.h promises more than that: XActRawBounds gives left, top, right + 1 and bottom + 1 of the image, and all 0 without one. The cel offset lookup delivers only left and top, so a mistake in the other two edges probably goes unnoticed today.

I call XActRawBounds directly instead of going through the registered type. The header says that loading and creating work without registration, and a direct call keeps these checks independent of XActRawInit. A small Bounds helper beside Draw returns the four edges in the order left, top, right, bottom, which matches the argument order of Rect. It fills the rectangle with 9s before the call. An all-zero answer therefore proves that the callback wrote the zeros, whereas a zeroed rectangle would also pass if the callback returned early.

The "negative" cel suits this best because its corner is not the origin. Its box runs from (-4, -3) to (4, 3) inclusive, so the expected bounds are -4, -3, 5, 4. If the callback forgot the + 1, it would give -4, -3, 4, 3; Load and Draw do not expose that, while the new comparison fails on the last two values. Loading the actor at (20, 20) also shows that the bounds are relative to the actor: adding the position would give 16, 17, 25, 24.

The case without an image uses XActRawCreate with cel 0 and expects 0, 0, 0, 0. After XActorShareCels the same actor must report -4, -3, 5, 4, which shows that the bounds follow the image it uses now. Both actors are freed at the end, because the fixture's TearDown expects an empty leak report. Only the tests change, since the header already states this behaviour.

@@ -29,6 +29,13 @@
     }
     XActor* Load(const char* name, int16_t x, int16_t y) {
         return XActRawLoad(name, P(Rect(0, 0, 320, 200)), x, y, 0);
+    }
+    // The actor's bounds as left, top, right, bottom. The rect starts out as 9s, so an edge that
+    // reads 0 was written by the call.
+    static std::vector<int16_t> Bounds(XActor* a) {
+        XRect r = Rect(9, 9, 9, 9);
+        XActRawBounds(a, &r);
+        return {r.left, r.top, r.right, r.bottom};
     }
     // The tests read XActRawDraw's result as 1 when something was drawn and 0 when nothing was, as
     // the rows' drawn column and the cel-less clone show.
@@ -122,6 +129,20 @@
     XActorFree(a);
 }
 
+TEST_F(XActRawTest, BoundsAreTheImagesBoxAndAllZeroWithoutAnImage) {
+    // Exclusive at right and bottom, and relative to the actor: (20, 20) plays no part.
+    XActor* a = Load("negative", 20, 20);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Bounds(a), (std::vector<int16_t>{-4, -3, 5, 4}));
+    XActor* clone = XActRawCreate(0, P(Rect(0, 0, 320, 200)), 0, 0, 0);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Bounds(clone), (std::vector<int16_t>{0, 0, 0, 0}));
+    XActorShareCels(clone, a);
+    EXPECT_EQ(Bounds(clone), (std::vector<int16_t>{-4, -3, 5, 4}));
+    XActorFree(clone);
+    XActorFree(a);
+}
+
 TEST_F(XActRawTest, CreatedActorsExpandTheCallersCelOrShareAnImage) {
     const int16_t handles = XMemHandleCount;
     // Cel 0: no image until it shares the loaded one's.
